Tests start a GUI program through tarv-start-bare, which waits for it without limit. If the program hangs, for example on a dialog nobody can answer, the launcher hangs too and the test run stalls without a reason.

Please accept an optional `--timeout SECONDS` before PROGRAM, with whole seconds from 1 to 86400. A program still running after that time should be ended, a line on stderr should say so, and the exit status should be 124. A missing or invalid number should print the usage text, which should mention the option, and give status 2. Without the option, the wait stays unlimited.

The launcher calls `WaitForSingleObject` on the child with `INFINITE` and only then reads the exit status. That is fine for a program that ends by itself, but a test helper also has to cope with one that doesn't. A GUI program started without standard error may well report trouble in a message box, and in an unattended run nobody closes it. The launcher then never returns. If a test runner kills the launcher instead, the child is probably left running, because nothing in the wait ties the two lifetimes together.

The launcher is the right place for the limit because it holds the process handle. It can end exactly the process it started, with no search by name. I want this to be opt-in, since a fixed default could cut off a slow test that passes today. Without the option, the wait value stays `INFINITE` and the first argument is still the program. I only look for `--timeout` in the first position after the launcher's own name, so the same word among the program's arguments is passed through untouched. The one thing lost is starting a program whose name is literally `--timeout`, which I accept.

Take the arguments `--timeout 5 tarv.exe`. At present the loop starts at index 1, so the command line becomes `"--timeout" "5" "tarv.exe"` and the launcher tries to start a program called `--timeout`, which most likely fails. With the option understood, the program index is 3, the command line is `"tarv.exe"` and the wait is 5000 milliseconds. For plain `tarv.exe --trace` the index stays 1, so the command line is `"tarv.exe" "--trace"` both before and after. The separator condition has to compare with the same index as the loop start, otherwise the command line would begin with a space.

The number needs strict parsing, because a mistyped limit that silently means something else is worse than a usage message. I accept decimal digits only and return 0 for anything unusable, which works as a marker because a limit of zero seconds makes no sense here. An empty string also yields 0. The upper bound is a day, 86400 seconds, and checking it after each digit keeps the value from overflowing a `DWORD`. In milliseconds it is 86400000, far below `INFINITE`, so no accepted number can turn into an unlimited wait by accident. `--timeout 5s`, `--timeout 0` and `--timeout` with nothing after it all lead to the usage text and status 2, as does `--timeout 5` without a program.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code and let the existing `GetExitCodeProcess` call pick it up, so there is still one way out of `main` once the program has started. Termination is asynchronous, so a second wait on the handle is needed before the status is read. There is also a small race: the program can finish by itself just after the limit expires. `TerminateProcess` then fails, no message is printed, and the status read afterwards is the program's own, which is the truthful answer.

A program may itself end with 124, so the status alone is not conclusive, and that is why a line on stderr states the limit that expired. `FreeConsole` has already run by then, so the line is useful when stderr is a pipe or a file, as it probably is under a test runner, and may be lost when stderr was the console. `TerminateProcess` ends only the started process, not any processes it started in turn. A job object would cover those too, but that is more machinery than a single program under test needs.

A test should pin down that a program which outlasts a limit of 1 second gives status 124 and the stderr line, and that a quick program under a generous limit keeps its own status. It should also check that `0`, `5s` and a missing number give status 2 without starting anything, and that `--timeout` placed after the program's name reaches the program.

@@ -1,6 +1,8 @@
-// tarv-start-bare PROGRAM [ARGUMENTS...]: starts PROGRAM as the desktop's shell starts a program
-// of the GUI subsystem, with no standard input or error and no console to attach to, and ends
-// with its exit status. Its standard output is this program's, for a test to read its trace.
+// tarv-start-bare [--timeout SECONDS] PROGRAM [ARGUMENTS...]: starts PROGRAM as the desktop's
+// shell starts a program of the GUI subsystem, with no standard input or error and no console to
+// attach to, and ends with its exit status. Its standard output is this program's, for a test to
+// read its trace. With --timeout, a PROGRAM still running after SECONDS (1 to 86400) is ended,
+// and the exit status is 124.
 // Under Wine a program started from a Unix shell always has all three streams.
 #include <windows.h>
 // (windows.h first: the headers below expect its types.)
@@ -31,17 +33,38 @@
     return quoted + L"\"";
 }
 
+// The exit status when the program was ended for running past its time.
+constexpr UINT kTimedOut = 124;
+
+// A whole number of seconds, in milliseconds; 0 when `seconds` is not a number from 1 to 86400.
+DWORD Milliseconds(const std::string& seconds) {
+    constexpr DWORD kLongest = 24 * 60 * 60;
+    DWORD value = 0;
+    for (const char c : seconds) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kLongest) return 0;
+    }
+    return value * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = tarv::platform::CommandLineArguments(argc, argv);
-    if (arguments.size() < 2) {
-        std::fputs("usage: tarv-start-bare PROGRAM [ARGUMENTS...]\n", stderr);
+    std::size_t program = 1;
+    DWORD wait = INFINITE;
+    if (arguments.size() > 1 && arguments[1] == "--timeout") {
+        wait = arguments.size() > 2 ? Milliseconds(arguments[2]) : 0;
+        program = 3;
+    }
+    if (arguments.size() <= program || wait == 0) {
+        std::fputs("usage: tarv-start-bare [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     std::wstring commandLine;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        commandLine += (i > 1 ? L" " : L"") + Quoted(tarv::platform::Widen(arguments[i]));
+    for (std::size_t i = program; i < arguments.size(); ++i) {
+        commandLine += (i > program ? L" " : L"") + Quoted(tarv::platform::Widen(arguments[i]));
     }
     // The desktop's shell has no console for the program to attach to; nor then has this.
     FreeConsole();
@@ -58,7 +81,13 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself: its own status then stands.
+        if (TerminateProcess(process.hProcess, kTimedOut)) {
+            std::fprintf(stderr, "tarv-start-bare: ended it after %lu s\n", wait / 1000);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
